encode_record_data writes the stored length S as a signed 32-bit value but never checks that the chunks fit in it. Once the chunks and their headers take more than 2147483647 bytes, the top bits are lost or the value turns negative. The caller still gets a record back as if all went well, and its length is wrong. Such data should be refused with std::length_error, and refused before any chunk is encoded where the sizes alone show that it cannot fit. Records that do fit must keep exactly the bytes they have today.

The stored length is computed at the end of encode_record_data as out.size() - 4, and the loop after it writes the low four bytes of that std::size_t. Nothing compares the value with what four bytes can hold. The header describes S as a signed 32-bit stored length, so the largest usable value is 2147483647. Above that the reader probably sees a negative length, and from 4294967296 upwards the field silently drops the high bits. In both cases the function returns normally, so the damage only shows when somebody tries to read the record.

The limit applies to the chunks including their headers, not to the plain bytes. Each chunk begins with two put_u16 values, which is 4 bytes, and chunk_size may be as small as 1. Take Compression::stored, chunk_size 1 and 429496730 plain bytes. Each plain byte becomes 5 bytes, so S is 2147483650. Today the field holds 02 00 00 80, which reads back as -2147483646. With the new check the call throws std::length_error instead. One plain byte fewer gives 2147483645, which fits, and the field stays FD FF FF 7F.

The second form of the failure looks more innocent. With Compression::stored and the default chunk_size of 32768, 4294967296 plain bytes make 131072 chunks with 524288 bytes of headers. S should be 4295491584, but its low 32 bits are exactly 524288. The record therefore claims a plausible half mebibyte while more than four gibibytes follow. A check for a negative value alone would miss this, so the comparison has to be made on the full width before anything is narrowed.

I report the problem with an exception because the function returns only the vector. An empty vector as an error value would be a new convention that existing callers have no reason to test for, and even empty plain data yields a length field and one chunk today. Clamping S would still describe the wrong number of bytes. Splitting the data over several records is a decision for whoever builds the records, not for this function. std::length_error is the standard type for exceeding a length limit, and a caller that handles std::exception catches it already.

A single check after the loop would be correct, but it would compress everything and build an output of over two gibibytes just to throw it away. I therefore check in the loop, before each chunk is appended, using the size that the chunk will really take. That needs the choice between z.size() and n as a named value, which the second put_u16 then writes as well, so the number checked and the number written cannot drift apart. After the loop S is known to fit, because each append has passed the check.

Some inputs can be refused even before the first chunk. For Compression::stored the total is known exactly: the plain size plus 4 bytes per chunk. For the other settings only the headers are certain, because the compressed sizes depend on the data. I use the headers alone as the lower bound there, so two gibibytes of very compressible data are not turned away early. The bound must use the clamped chunk_size, both for the right chunk count and because the clamp rules out a division by zero. I compute it in std::uint64_t so that the multiplication does not wrap where std::size_t is 32 bits wide.

For empty data the lower bound is 0, although the do loop still emits one empty chunk. That is harmless, since it is only a minimum and the check inside the loop sees the real 4 bytes. The result remains 04 00 00 00 followed by four zero bytes.

A test should pin the boundary with Compression::stored and chunk_size 1: 429496730 plain bytes must throw. That case is affordable, because it is refused before any output is built and needs only the input buffer. The accepting side, 429496729 bytes, needs over two gibibytes of output and probably belongs in an optional large test. Small inputs, including empty data, should be compared byte for byte with today's output. The comment on the declaration could mention the exception later, but the signature stays as it is.

@@ -1,6 +1,8 @@
 #include "tvlwriter/chunks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tvlw {
 
@@ -10,6 +12,29 @@
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The stored length S in front of the chunks, and the two lengths in front of
+// each chunk's bytes.
+constexpr std::size_t length_field_size = 4;
+constexpr std::size_t chunk_header_size = 4;
+
+// S is a signed 32-bit value: a longer record would get a negative or a
+// truncated length, so it is refused.
+void check_stored_length(std::uint64_t s)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (s > limit)
+        throw std::length_error("encode_record_data: chunks exceed the 32-bit stored length");
+}
+
+// A lower bound for S that needs no encoding: exact for stored data that is not
+// empty, the chunk headers alone when the chunks may be compressed.
+std::uint64_t least_stored_length(std::uint64_t plain_size, std::size_t chunk_size, Compression c)
+{
+    const std::uint64_t chunks = plain_size / chunk_size + (plain_size % chunk_size != 0 ? 1 : 0);
+    const std::uint64_t headers = chunks * chunk_header_size;
+    return c == Compression::stored ? headers + plain_size : headers;
 }
 
 std::vector<std::uint8_t> compress_chunk(const std::uint8_t *plain, std::size_t n, Compression c)
@@ -43,7 +68,9 @@
                                              Compression c, std::size_t chunk_size)
 {
     chunk_size = std::clamp<std::size_t>(chunk_size, 1, 65000);
-    std::vector<std::uint8_t> out(4, 0);
+    // Refuse hopeless sizes before spending any time on compression.
+    check_stored_length(least_stored_length(plain.size(), chunk_size, c));
+    std::vector<std::uint8_t> out(length_field_size, 0);
     std::size_t pos = 0;
     // Even empty data has one (empty) chunk: the reader always reads the first.
     do {
@@ -53,8 +80,10 @@
         // would read as stored data, and the reader's buffers are sized from the
         // first chunk's plain length.
         const bool pays = !z.empty() && z.size() < n;
+        const std::size_t stored = pays ? z.size() : n;
+        check_stored_length(out.size() - length_field_size + chunk_header_size + stored);
         put_u16(out, n);
-        put_u16(out, pays ? z.size() : n);
+        put_u16(out, stored);
         if (pays)
             out.insert(out.end(), z.begin(), z.end());
         else
@@ -62,7 +91,8 @@
                        plain.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < plain.size());
-    const std::size_t s = out.size() - 4;
+    // Every chunk was checked before it was appended, so s fits its field.
+    const std::size_t s = out.size() - length_field_size;
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((s >> (8 * i)) & 0xFF);
     return out;
